VMultiData::WriteInWindows hands the entries of a large tree to a callback one window of keys at a time, but the tests here never call it directly. Please add coverage that the callback receives exactly the whole tree's block data, with the right entry count, for small, exact and oversized windows. Include a fill that passes by records the window doesn't want, and a callback that refuses its bytes.

WriteInWindows is a public static function of VMultiData with its own contract. It hands the bytes of the entries to put in key order, sets count, and answers false when put refuses. The test whose comment begins "A tree written a window of keys at a time" judges the file made by a windowed save, so a wrong count or an ignored refusal in the direct call could pass unnoticed. WantsKeysUnder has a similar gap. A fill may use it to pass by a whole record, and one wrong false answer would silently lose entries.

I compare against the block data of the same tree saved whole. Going through a measurement file would bring in time stamps and packing, which have nothing to do with this function. VMultiData::Save already lays the entries out in memory, so a small helper, BlockData, saves the tree into a VDataBlock and copies its data. The alternative is to parse the collected bytes back with Load, but that would hide a change in the order of entries, while a byte comparison shows it.

The fill sets 30 records with two keys each, and then the record count, which makes 61 entries. It runs from record 29 down to 0, so smaller keys keep arriving after a window is full and have to push larger ones out. Before each record it asks WantsKeysUnder for the stem, such as "list.11.". Outside a windowed save the answer is always true, so filling the plain tree must give all 61 entries, and the test asserts that before it compares anything.

The window sizes are chosen for their ends. With a window of 7, the first window holds both keys of records 0, 1 and 10 and then "list.11.km", so it ends inside record 11. The next window has to begin with "list.11.имя", which means the stem "list.11." must still be wanted although one of its keys is already written. Eight full windows take 56 entries and a ninth takes the last 5. A window of 1 cuts at every key, a window of 61 is exactly full, and a window of 1000 holds the whole tree. In each case the collected bytes must equal the whole tree's data and count must be 61.

For the refusal, the callback adds up the lengths it is given and answers false once the sum passes half of the expected size. The sum must pass that mark whatever pieces the bytes come in, so WriteInWindows must answer false. I don't check how many times put is called or how large each piece is, because the contract promises neither. For the same reason I don't count skipped records: WantsKeysUnder promises that false is safe, not that it answers false whenever it could. Only the tests grow here, and the program itself stays as it is.

@@ -165,6 +165,15 @@
     tree.SetDouble(L"double", -0.1);
     tree.SetRecordCount(7);
     return tree;
+}
+
+// The data of the block that the whole tree is saved to. It is taken from memory, where the block
+// is only marked for packing, so these are the plain bytes of the entries.
+Bytes BlockData(const VMultiData& tree)
+{
+    VDataBlock block;
+    EXPECT_TRUE(tree.Save(block, 0, 0));
+    return Bytes(block.GetData(), block.GetData() + block.GetDataLength());
 }
 } // namespace
 
@@ -694,6 +703,54 @@
                                 std::filesystem::directory_iterator()),
                   1);
     }
+}
+
+// The entries handed to a callback a window at a time are the whole tree's
+// block data, also when the fill passes by the records that the window does
+// not want; a callback that refuses its bytes makes the answer false.
+TEST(MultiDataBlock, EntriesHandedOutInWindowsAreTheWholeTreesData)
+{
+    // Runs from the last record to the first, so smaller keys still come when a window is full.
+    auto fill = [](VMultiData& tree)
+    {
+        for (uint64_t i = 30; i-- > 0;)
+        {
+            if (!tree.WantsKeysUnder(L"list." + std::to_wstring(i) + L"."))
+                continue;
+            tree.SetInt(MakeRecordKey(L"list", i, L"km"), static_cast<int64_t>(i));
+            tree.SetString(MakeRecordKey(L"list", i, L"имя"), L"запись " + std::to_wstring(i));
+        }
+        tree.SetRecordCount(30);
+    };
+    VMultiData whole;
+    fill(whole);
+    // Outside a windowed save every key is wanted, so no record is missing here.
+    ASSERT_EQ(whole.GetCount(), 61u);
+    const Bytes expected = BlockData(whole);
+    // A window of 7 ends between the two keys of record 11; one of 61 is exactly full.
+    for (uint64_t window : {1, 7, 61, 1000})
+    {
+        SCOPED_TRACE(window);
+        Bytes written;
+        uint64_t count = 0;
+        auto put = [&](const uint8_t* data, uint64_t length)
+        {
+            written.insert(written.end(), data, data + length);
+            return true;
+        };
+        EXPECT_TRUE(VMultiData::WriteInWindows(fill, window, put, count));
+        EXPECT_EQ(count, 61u);
+        EXPECT_TRUE(written == expected);
+    }
+
+    uint64_t offered = 0;
+    uint64_t count = 0;
+    auto refuse = [&](const uint8_t*, uint64_t length)
+    {
+        offered += length;
+        return offered <= expected.size() / 2;
+    };
+    EXPECT_FALSE(VMultiData::WriteInWindows(fill, 7, refuse, count));
 }
 
 // A tree written a window of keys at a time is the whole tree's block, byte
